A rewarded video whose file does not state its length cannot be played today. The decoder reports a length of 0 for it, and Show ends the request as failed although the pictures decode. Such a video should play to its last picture, or for the seconds listed with the creative if those last longer, and then end as finished. The length on the ad screen may grow while it plays. Videos that state a length, and stills, should behave as before. A file with a single picture and no length from either source should still be refused.

For a video, Show takes the length straight from `Duration()` once the first picture is decoded. `VideoDecoder` documents that value as 0 when the file does not say. The check that follows refuses anything with `length <= 0.0f`, so a video that opened and already produced a picture is logged as one that cannot be played, and the request ends with `kFailed`. The file itself is fine; only one piece of metadata is missing.

AdvancePlayback hardly depends on that metadata. A video finishes when `upcoming` is empty, so no picture is left, and `elapsed` has reached `length`. The length therefore never cuts a video short, and only decides how long the last picture stays up. If `length` always covers the pictures decoded so far, the existing end test also works for a file without a stated length, and it can stay as it is.

So I let the pictures supply the length. When the file states none, `length` starts at the seconds listed for the creative, which may be 0. From the second picture on, each decoded picture raises `length` to its own due time plus the gap since the picture before it. The gap matters because the loop in AdvancePlayback takes the last picture and discovers the end of the video in the same Pump. Without the gap, `length` would equal the due time of that last picture, and the ad could end before the picture was ever drawn. Decoding happens in both Show and AdvancePlayback, so the rule belongs in one small function on Playback that both of them call.

Two other ways are weaker. Using only the listed seconds would still refuse a video listed with 0. It would also freeze the displayed time on a video that runs longer than its listing, because Screen caps `elapsedSeconds` at `length`. Decoding the whole file in Show to measure it would give an exact length, but `VideoDecoder` offers no way back to the start. The file would have to be opened twice, with all of that work done on the main loop before the ad appears.

Take pictures due at 0, 0.04 and 0.08 seconds, no stated length and 0 listed seconds. At present `length` is 0 and Show queues `kFailed`. With the change, Show also decodes the second picture, `length` becomes 0.08 and the ad starts. A Pump at 0.05 shows the second picture, decodes the third and raises `length` to 0.12. A Pump at 0.10 shows the third picture and finds no more, but the ad stays up because 0.10 is below 0.12. A Pump at 0.13 ends it with `kFinished`. If the same file is listed with 5 seconds, `length` stays at 5 and the last picture is held until then, just as a stated length holds it.

Show has to decode the second picture early for these files, because one picture alone gives no gap. If there is no second picture, `length` remains the listed seconds. A single picture with a listing of 5 therefore plays for 5 seconds, while one with a listing of 0 still fails the `length <= 0.0f` check. Pictures with equal or backward times cannot shorten anything, since `length` is only ever raised. A decoding failure during playback still ends the ad as failed, because `Failed()` is tested before the normal end.

Callers can notice one thing: `lengthSeconds` on the ad screen may increase during such an ad. An overlay that shows the remaining time will probably hover near zero when the listing is 0. It does not receive a length of 0 while a picture plays, however, because Show refuses that case. The skip rule depends on `elapsed` alone and is untouched.

A test can drive this through the clock in the service options with a short video that states no duration. It should pin down that a start is reported, that the last picture is still on screen just after it becomes due, and that the ad then ends as finished. A longer listing should delay that end, and a video with a stated length should report the same `lengthSeconds` throughout.

@@ -53,9 +53,26 @@
   std::optional<VideoFrame> upcoming;  // decoded, due later
   ImagePtr picture;
   double started = 0.0;
+  // Stated by the video file, or listed for a still. For a video file that states none it starts
+  // as the listed seconds, and DecodeUpcoming raises it to cover the pictures.
   float length = 0.0f;
+  bool lengthStated = true;
+  std::optional<double> lastDue;  // the time of the picture decoded last
   // Refreshed by Pump, so Screen and Skip see the time of the last Pump and not of their own call.
   float elapsed = 0.0f;
+
+  // Decodes the video's next picture into `upcoming`, which stays empty when there is none.
+  void DecodeUpcoming() {
+    upcoming = video->Next();
+    if (!upcoming) return;
+    // Any picture may be the last, so each is given the gap before it as its own time on screen:
+    // after 0.04, a picture at 0.08 makes the length at least 0.12.
+    if (!lengthStated && lastDue) {
+      const double gap = upcoming->seconds - *lastDue;
+      length = std::max(length, static_cast<float>(upcoming->seconds + gap));
+    }
+    lastDue = upcoming->seconds;
+  }
 };
 
 HouseAdService::HouseAdService(HttpClient& http, Logger& log, HouseAdServiceOptions options)
@@ -192,18 +209,26 @@
     playback->video = VideoDecoder::Open(creative->path.string(), errorText);
     // The first picture is decoded at once, whatever its time, so a file that opens but yields no
     // picture fails before a start is reported.
-    if (playback->video) playback->upcoming = playback->video->Next();
+    if (playback->video) playback->DecodeUpcoming();
     if (playback->upcoming) {
       playback->picture = playback->upcoming->image;
       playback->upcoming.reset();
       playback->length = static_cast<float>(playback->video->Duration());
+      if (playback->length <= 0.0f) {
+        // The file does not state its length. The second picture is decoded here too, because the
+        // first alone has no gap to tell a length from.
+        playback->lengthStated = false;
+        playback->length = creative->seconds;
+        playback->DecodeUpcoming();
+      }
     }
   } else {
     playback->picture = LoadImageFile(creative->path);
     playback->length = creative->seconds;
   }
-  // Covers a file that did not open or decode and a still listed without a positive length. The
-  // rotation has already moved on, so the next Show begins its search after this creative.
+  // Covers a file that did not open or decode, a still listed without a positive length, and a
+  // video for which the file, the list and the picture times all give no length. The rotation has
+  // already moved on, so the next Show begins its search after this creative.
   if (!playback->picture || playback->length <= 0.0f) {
     log_.Warning("Ads: creative " + creative->id + " cannot be played" + (errorText.empty() ? "" : ": " + errorText));
     listeners_.QueueFinished(name, AdShowResult::kFailed);
@@ -225,7 +250,7 @@
     for (;;) {
       // With elapsed at 0.10 and pictures at 0.03, 0.07 and 0.12, the first two are taken in turn,
       // 0.07 stays on screen and 0.12 waits in `upcoming` for a later Pump.
-      if (!p.upcoming) p.upcoming = p.video->Next();
+      if (!p.upcoming) p.DecodeUpcoming();
       if (!p.upcoming) break;
       if (p.upcoming->seconds > p.elapsed) break;
       p.picture = p.upcoming->image;
@@ -263,6 +288,7 @@
     screen.creativeId = playback_->creativeId;
     // Elapsed time can run past the length between two Pumps, so it is capped for display.
     screen.elapsedSeconds = std::min(playback_->elapsed, playback_->length);
+    // Can grow from one Pump to the next while a video without a stated length plays.
     screen.lengthSeconds = playback_->length;
     screen.skippable = playback_->elapsed >= kSkipAfterSeconds;
   }
